The tooltip tests check that leaving the control, pressing or typing takes away a tooltip that is already up. They do not check that the same actions stop one whose pause is still running. A tooltip that pops up during a press or after the pointer has left would go unnoticed.

Please also cover:
- a tooltip that timed out and returns after the pointer leaves and comes back
- how long a tooltip stays
- moving straight onto a control with another hint
- which hint wins among nested parents, and none at all
- cancelling for an unrelated form

The existing checks must stay.

The loop over `cases` always starts the same way: it moves to 210, 20, lets the pause pass and asserts that "Own hint" is shown. Only then does it run `Act`. So each case proves that an action takes down a visible tooltip, and says nothing about an action that arrives while the pause is still running. Those are two different states, and a dispatch that only hides an existing window would satisfy the loop while still letting a late tooltip appear.

The end of the first test has a similar limit. After the panel's hint has gone by itself, the pointer moves within the control and nothing returns, then it goes to another control and that one's hint appears. Nothing there brings the pointer back to the control whose hint expired. The header says that an expired hint waits for the pointer to leave the control, so the return deserves its own check; without it, a control whose hint never came back would pass.

I want the new cases to be behaviour tests through the same headless backend, with the virtual clock and scripted mouse. The one direct call I make is to `CancelHintOf`, which is public in the header. Hiding a second real form would also move the activation, and the outcome would then mix two things. Calling `CancelHintOf` with an unrelated form isolates the question of whose tooltip goes.

The sequence of a `MouseMove` followed by `AdvanceTime(HintPause + 10)` already appears in several tests, and the new ones need it many more times. I put it into a fixture helper, `RestOn`, which takes the form as a parameter because the editor test rests on a form of its own. The three places that only mean "rest here until the hint is due" use it. Tests that care about the running pause keep the two calls apart, since there the exact advance is the point.

For the pending state I write a second table instead of adding a flag to the existing one. The existing loop asserts that the hint is up before it acts, and the new one needs the opposite, so a flag would put a branch into both halves of the loop. The new table has four actions: moving onto the bare form, leaving the window, pressing a key, and pressing a button that stays down.

The times in that loop matter. `HintPause` is 500 and `HintHidePause` is 2500, and the headless clock starts at 1000. In the first case the move happens at 1000, the clock advances by 490 to 1490, the action runs, and the clock advances by another 1000 to 2490. If the action failed to stop the pause, the tooltip would appear at 1500 and still be up at 2490. If the action wrongly restarted the pause, the tooltip would appear at 1990 and also be up. Both faults are therefore caught, whereas a very long wait would let the tooltip time out again and hide the fault.

Under the present loop the same pointer position gives a different picture. The move at 1000 is followed by an advance to 1510, "Own hint" is asserted, and only then does the action run. The interval from 1000 to 1500 is never interrupted by any of those actions.

The press needs some care. I keep the button down and move the pointer slightly within the control, because the header says that a move with a button held counts as being over no control. Releasing straight away would raise a separate question, namely whether a hint may come after the release, and I do not want to pin that down here. The press is the last entry in the table, and the button goes up after the loop, so no other case runs with it held.

For the timed hide I bound the duration from both sides. With a fresh clock, the move is at 1000, the hint appears at 1500 and `RestOn` ends at 1510. Advancing by `HintHidePause - 20` reaches 3990, ten milliseconds before the hint should go, so it must still be up. Another 30 reaches 4020 and it must be gone. The present check near the end of the first test only establishes that the hint stays gone afterwards, so a tooltip that vanished much too early needs this lower bound to be noticed.

The return is then checked by both ways of leaving: over the bare form at 250, 150, and out of the window with `MouseLeave`. These probably take different paths through the dispatch, so one does not stand in for the other. Resting on the bare form must also show nothing, which guards against the old hint being attached to the form.

In the table for visible tooltips I add one action, a move straight to 20, 20, where the panel's hint applies. The old tooltip has to go at once, not stay until the next one is due. The existing expectation of an empty `Shown()` right after `Act` states exactly that, and `CancelHint` at the end of each round clears the new pause.

For the choice of hint I build a nested panel inside `Panel` with a button in it, instead of moving `Inner`. That leaves the fixture's parents alone and creates the button after its parent, the same order as the fixture's own controls. At 20, 70 the button first takes "The nested panel", although the outer panel also has a hint. Once it has a hint of its own, that one wins. With all three hints empty, nothing shows. The pointer leaves the window between these steps, so I do not depend on whether a changed hint updates a visible tooltip.

All of this should hold with the program as it is, since each expectation follows from the header's description or from a neighbouring check. The expectation I would look at first if something failed is the key press during the pause, because the header describes keys in terms of a tooltip that is up. It also says that `CancelHint` forgets the control, and the dispatch probably uses that call for keys, so a pending hint should end with it.

@@ -40,6 +40,11 @@
     const THintWindow* w = ShownHintWindow();
     return w && w->Visible() ? w->Caption() : "";
   }
+  // Moves the pointer to a client point of AForm and lets it rest there until just past the pause.
+  void RestOn(TForm& AForm, int X, int Y) {
+    H->MouseMove(AForm, X, Y);
+    H->AdvanceTime(HintPause + 10);
+  }
 
   THeadlessBackend* H = nullptr;
   TForm Form{nullptr};
@@ -75,8 +80,28 @@
   H->AdvanceTime(HintPause * 2);
   EXPECT_EQ(Shown(), "");
   // Onto another control: its own hint after the pause.
-  H->MouseMove(Form, 210, 20);
-  H->AdvanceTime(HintPause + 10);
+  RestOn(Form, 210, 20);
+  EXPECT_EQ(Shown(), "Own hint");
+}
+
+TEST_F(HintsTest, AHintGoneByItselfComesBackOnceThePointerHasLeftTheControl) {
+  RestOn(Form, 210, 20);
+  ASSERT_EQ(Shown(), "Own hint");
+  // It has been up for 10 ms: first to just before its time is over, then past it.
+  H->AdvanceTime(HintHidePause - 20);
+  EXPECT_EQ(Shown(), "Own hint") << "a tooltip stays for its whole time";
+  H->AdvanceTime(30);
+  EXPECT_EQ(Shown(), "");
+  // Over the bare form and back.
+  RestOn(Form, 250, 150);
+  EXPECT_EQ(Shown(), "");
+  RestOn(Form, 210, 20);
+  EXPECT_EQ(Shown(), "Own hint");
+  // Out of the window and back.
+  H->AdvanceTime(HintHidePause + 10);
+  ASSERT_EQ(Shown(), "");
+  H->MouseLeave(Form);
+  RestOn(Form, 210, 20);
   EXPECT_EQ(Shown(), "Own hint");
 }
 
@@ -86,6 +111,7 @@
     std::function<void()> Act;
   } cases[] = {
       {"onto a control without a hint", [this] { H->MouseMove(Form, 250, 150); }},
+      {"onto a control with another hint", [this] { H->MouseMove(Form, 20, 20); }},
       {"out of the window", [this] { H->MouseLeave(Form); }},
       {"the window hidden", [this] {
          // Shown again at once, because the next case needs a visible form.
@@ -100,8 +126,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    H->MouseMove(Form, 210, 20);
-    H->AdvanceTime(HintPause + 10);
+    RestOn(Form, 210, 20);
     ASSERT_EQ(Shown(), "Own hint");
     c.Act();
     EXPECT_EQ(Shown(), "");
@@ -109,6 +134,55 @@
     // Clears what the case left behind, so the next move to the same control starts a new pause.
     CancelHint();
   }
+}
+
+TEST_F(HintsTest, LeavingPressingOrTypingDuringThePauseBringsNoHint) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+  } cases[] = {
+      {"onto a control without a hint", [this] { H->MouseMove(Form, 250, 150); }},
+      {"out of the window", [this] { H->MouseLeave(Form); }},
+      {"a key", [this] { H->PressKey(Form, 'A'); }},
+      // Last, because the button stays down until after the loop.
+      {"a press that is held", [this] {
+         H->MouseDown(Form, mbLeft, 210, 20);
+         H->MouseMove(Form, 212, 20);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    H->MouseMove(Form, 210, 20);
+    H->AdvanceTime(HintPause - 10);
+    c.Act();
+    // Long enough for a pause that went on or began again, too short for its hint to go by itself.
+    H->AdvanceTime(HintPause * 2);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    CancelHint();
+  }
+  H->MouseUp(Form, mbLeft, 212, 20);
+}
+
+TEST_F(HintsTest, TheNearestHintUpTheParentsIsShown) {
+  auto* nested = new TPanel(&Form);
+  nested->SetParent(Panel);
+  nested->SetBounds(0, 50, 120, 45);
+  nested->SetHint("The nested panel");
+  auto* button = new TButton(&Form);
+  button->SetParent(nested);
+  button->SetBounds(10, 10, 50, 25);
+  RestOn(Form, 20, 70);
+  EXPECT_EQ(Shown(), "The nested panel");
+  button->SetHint("The button");
+  H->MouseLeave(Form);
+  RestOn(Form, 20, 70);
+  EXPECT_EQ(Shown(), "The button");
+  button->SetHint("");
+  nested->SetHint("");
+  Panel->SetHint("");
+  H->MouseLeave(Form);
+  RestOn(Form, 20, 70);
+  EXPECT_EQ(Shown(), "") << "no parent has a hint to give";
 }
 
 TEST_F(HintsTest, AFormFreedWithItsHintShownTakesTheTooltipAlong) {
@@ -118,11 +192,20 @@
   button->SetParent(editor);
   button->SetHint("Gone with the editor");
   editor->Show();
-  H->MouseMove(*editor, 10, 10);
-  H->AdvanceTime(HintPause + 10);
+  RestOn(*editor, 10, 10);
   ASSERT_EQ(Shown(), "Gone with the editor");
   delete editor;  // as when the host closes the editor: nothing pumps afterwards
   EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintsTest, CancellingForAnotherFormLeavesTheTooltip) {
+  TForm other{nullptr};
+  RestOn(Form, 210, 20);
+  ASSERT_EQ(Shown(), "Own hint");
+  CancelHintOf(other);
+  EXPECT_EQ(Shown(), "Own hint");
+  CancelHintOf(Form);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(HintsTest, AControlFreedBeforeItsHintIsDueShowsNothing) {
